On the level-complete screen, the pig's portrait stands still for the whole time the bar fills and then changes body without warning. Build up to that moment: the old body should shudder while the bar fills, with the shudders coming closer together and getting stronger until the new body appears. The icon being left should pop as the bar starts, and the next stage's icon should pop once it is full. Leaving the screen early must end all of this movement at once, including the existing pop of the new body. Current timings and the end-of-game case stay the same.

The timeline in PlayEvolution has very little in it before the evolution. The bar fill is inserted at 0 and lasts BAR_FILL_TIME, which is 1.6 seconds. The next thing that happens to the portrait is the callback at 1.6, which shows the new stage and punches the portrait's scale by 0.3 for 0.6 seconds. Between those two points the sequence does nothing to imagePig, although the player is waiting for exactly that picture to change.

There is a second weakness in the same place. The punch of the new body is created inside the callback with its own SetUpdate(true), so it is a free tween and not part of the sequence. AfterHide ends the timeline with Tweens::Kill on the screen's id, and its comment says this keeps the timeline from running on. The free punch carries no such id, so the Kill does not reach it. If I add more movement in the same style, I multiply that problem.

So I want the new movement to consist of tweens inserted into the sequence, and I want the existing punch to join them. The sequence already has the id and unscaled time, and a tween inside a sequence is run by that sequence. One Kill with complete set to true then covers everything, and nobody has to keep a list of loose tweens.

The other way the code suggests is to call InsertCallback for each shudder and start a DOPunchScale inside it, as the evolution callback does now. I reject it because of the early exit. Completing a sequence probably runs the callbacks it has not reached yet, and several free punches would then start on one transform at almost the same moment. A punch reads its start value when it starts, so a later one could take a half-punched scale as its resting size and leave the portrait slightly too big.

The same rule about the start value matters during normal play. Two punches on imagePig must not overlap, and the last shudder has to be over before the punch at 1.6 begins. I don't want to leave that to whoever tunes the numbers next, so the shudders go into a small constexpr table, and a static_assert checks that each one starts after the previous one has ended and that the last one ends within the bar's time. A bad value then fails at compile time and does not show up as a slowly growing pig.

I write the table in fractions of BAR_FILL_TIME and not in seconds. The build-up belongs to the bar, so if someone makes the bar faster, the shudders should shrink with it. With seconds, a shorter bar would let the last shudders run past the evolution, and the compile-time check would need the bar's length as well.

Four shudders are enough for a clear acceleration. They start at 0.20, 0.48, 0.70 and 0.86 of the bar, so the gaps between starts are 0.28, 0.22 and 0.16. Their lengths fall from 0.18 to 0.12, and their sizes rise from 0.05 to 0.14. All of them stay well below the 0.3 of the evolution punch, which has to remain the strongest movement on the screen.

Take the moment 0.9 seconds after the timeline starts. Today the bar is partly full and the portrait is at rest. With the table, the second shudder runs from 0.768 to 1.024 seconds, so the portrait is moving at 0.9 and is back at its own size before the third one starts at 1.12. The fourth ends at 1.568, just before the body changes at 1.6.

Now take a player who leaves so that AfterHide runs at 1.7 seconds. Today the punch began at about 1.6 and goes on until about 2.2, half a second after the window has gone. Once the punch is part of the sequence, the Kill completes it together with the rest, and a completed punch ends at the scale it started from. Leaving in the middle of a shudder works the same way, so the portrait is at its normal size for the next showing.

The icons get a smaller accent of 0.15 for 0.3 seconds. imageLeft gets it at 0, because the bar starts from the stage being left. The next stage's icon gets it at BAR_FILL_TIME plus ICON_FILL_TIME, when its fill is complete. I punch both iconFill and imageRight there, because the fill is probably drawn over the right-hand picture and the two would drift apart if only one moved. If the template nests one inside the other, the inner one moves a little more, which still has to be checked on screen.

The order of the insert calls deserves care. The present comment warns that the calls are not in the order of play, because the callback that stops barSound at 2.0 seconds stands before the evolution at 1.6. I move that callback below the icon fill, so the calls for the bar, the body, the icon and the buttons follow the timeline. The sound still stops at BUTTONS_AFTER_EVOLUTION and is still inserted before the button callbacks, so nothing changes for the first button, which shares that time. Inserting the portrait's punches in order also helps when one long frame crosses the end of a shudder and the start of the evolution punch.

Missing references need the same tolerance the code has now. Today the callback tests imagePig before punching it, and the helper that inserts a punch does the same test when the timeline is built and skips the punch for an absent image. If an image is destroyed during the timeline, its tween is bound to the Transform and dies silently with it, so no extra check is needed inside the sequence.

Some things deliberately stay as they are. The bar keeps its easing and length, the body still changes at 1.6, and the pig level and the mutant achievement are still raised in the same callback. The buttons still follow one another from 2.0 seconds. At the end of the game there is no sequence, no bar and no new body, so there is nothing to build up to, and that branch keeps releasing the buttons directly. The sequence itself can now last until 2.3 seconds because of the icon's accent, but the buttons don't wait for its end.

A test should sample the portrait's scale within a shudder and between two of them, and check that the body still changes at BAR_FILL_TIME and not earlier. It should also hide the screen during a shudder and again shortly after the evolution, and expect the portrait and the icons at their original scale without any further movement. A last case at the end of the game should find the portrait unmoved and the buttons released as they are now. Finally, the comments at the top of the source and in AfterHide have to mention the new movement.

@@ -1,10 +1,10 @@
 /*
  * Runs the level-complete screen, where the pig grows into its next body. BeforeShow shows the
  * current body and, after a match, AdvanceLevel moves the level index on and resets the bar, icons
- * and buttons. AfterShow then plays a timeline that fills the bar, swaps the pig, fills the icon
- * and releases the buttons one by one. The level index moves before the timeline, but the pig's
- * own level only within it, which is why the old body can be seen first. AfterHide ends the
- * timeline and the sounds.
+ * and buttons. AfterShow then plays a timeline that fills the bar while the old body shudders
+ * harder and harder, swaps the pig, fills the icon and releases the buttons one by one. The level
+ * index moves before the timeline, but the pig's own level only within it, which is why the old
+ * body can be seen first. AfterHide ends the timeline, its punches included, and the sounds.
  */
 #include "ui/screens/evolution_ui.h"
 
@@ -37,6 +37,42 @@
 
 namespace {
 
+/// One shudder of the old body while the bar fills. Both times are fractions of BAR_FILL_TIME, so
+/// the build-up keeps its shape when the bar is made faster or slower.
+struct Shudder {
+    float at;
+    float length;
+    /// How far the portrait's scale is punched.
+    float size;
+};
+
+// Each shudder follows sooner than the one before, is shorter and hits harder. All stay below
+// EVOLUTION_PUNCH, which has to remain the strongest.
+constexpr Shudder SHUDDERS[] = {
+    {0.20f, 0.18f, 0.05f},
+    {0.48f, 0.16f, 0.08f},
+    {0.70f, 0.14f, 0.11f},
+    {0.86f, 0.12f, 0.14f},
+};
+
+/// A punch returns to the scale it finds at its start, so one that began during another would
+/// leave the portrait at a wrong size.
+constexpr bool ShuddersKeepApart() {
+    float lastEnd = 0.0f;
+    for (const Shudder& shudder : SHUDDERS) {
+        if (shudder.at < lastEnd) return false;
+        lastEnd = shudder.at + shudder.length;
+    }
+    return lastEnd <= 1.0f;
+}
+static_assert(ShuddersKeepApart(), "shudders must not overlap and must end before the bar is full");
+
+/// The new body's punch, and the smaller one of the icons at both ends of the bar.
+constexpr float EVOLUTION_PUNCH = 0.3f;
+constexpr float EVOLUTION_PUNCH_TIME = 0.6f;
+constexpr float ICON_PUNCH = 0.15f;
+constexpr float ICON_PUNCH_TIME = 0.3f;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -54,6 +90,22 @@
                              },
                              1.0f, seconds)
         .SetEase(ease);
+}
+
+// The punch is run by the sequence, so completing the sequence ends it too, at the scale it
+// started from. A missing image gets no punch.
+void InsertPunch(engine::Sequence& sequence, float at, const engine::Ref<engine::ui::Image>& image, float size,
+                 float seconds) {
+    engine::ui::Image* i = image.Get();
+    if (!i) return;
+    sequence.Insert(at, engine::tween::DOPunchScale(i->transform(), engine::Vector3(size, size, 0.0f), seconds));
+}
+
+// Fills the time in which the bar grows with the shudders of the old body.
+void InsertShudders(engine::Sequence& sequence, const engine::Ref<engine::ui::Image>& portrait) {
+    for (const Shudder& shudder : SHUDDERS)
+        InsertPunch(sequence, shudder.at * EvolutionUI::BAR_FILL_TIME, portrait, shudder.size,
+                    shudder.length * EvolutionUI::BAR_FILL_TIME);
 }
 
 std::int32_t PigLevel() {
@@ -172,14 +224,14 @@
         // Taken by value for the callback, which then shows the stage AdvanceLevel chose, whatever
         // the index is by then.
         const std::int32_t index = levels->CurrentIndex();
-        // The first argument of each insert is a time from the start of the sequence, so the order
-        // of the calls below is not the order of play.
+        // The first argument of each insert is a time from the start of the sequence. The calls
+        // below follow the order of play, and the punches of the portrait have to keep it: each
+        // starts from the scale the one before has returned to.
         engine::Sequence sequence = engine::Sequence::Create(scene());
         sequence.Insert(0.0f, Fill(barFill, BAR_FILL_TIME, engine::Ease::OutQuad));
-        sequence.InsertCallback(BUTTONS_AFTER_EVOLUTION, [self] {
-            if (self)
-                if (AudioComponent* sound = self->barSound.Get()) sound->Stop();
-        });
+        // The bar sets out from the stage that is being left.
+        InsertPunch(sequence, 0.0f, imageLeft, ICON_PUNCH, ICON_PUNCH_TIME);
+        InsertShudders(sequence, imagePig);
         // The moment of evolution: the pig takes its next body.
         sequence.InsertCallback(BAR_FILL_TIME, [self, index] {
             EvolutionUI* screen = self.Get();
@@ -189,11 +241,19 @@
             screen->ShowPig(index);
             if (FoodSpawner* spawner = FoodSpawner::Instance()) spawner->SetPlayerPigLevel(spawner->PlayerPigLevel() + 1);
             AchievementManager::UpdateAchievementProgress(AchievementsName::mutant, 1);
-            if (engine::ui::Image* pig = screen->imagePig.Get())
-                engine::tween::DOPunchScale(pig->transform(), engine::Vector3(0.3f, 0.3f, 0.0f), 0.6f).SetUpdate(true);
         });
+        // Stands in the sequence and not in the callback above, where it would be a tween of its
+        // own that AfterHide could not end.
+        InsertPunch(sequence, BAR_FILL_TIME, imagePig, EVOLUTION_PUNCH, EVOLUTION_PUNCH_TIME);
         // Starts the icon at the moment the bar is full and the body changes.
         sequence.Insert(BAR_FILL_TIME, Fill(iconFill, ICON_FILL_TIME, engine::Ease::Linear));
+        // The icon is full. Its fill and the picture of the same stage move together.
+        InsertPunch(sequence, BAR_FILL_TIME + ICON_FILL_TIME, iconFill, ICON_PUNCH, ICON_PUNCH_TIME);
+        InsertPunch(sequence, BAR_FILL_TIME + ICON_FILL_TIME, imageRight, ICON_PUNCH, ICON_PUNCH_TIME);
+        sequence.InsertCallback(BUTTONS_AFTER_EVOLUTION, [self] {
+            if (self)
+                if (AudioComponent* sound = self->barSound.Get()) sound->Stop();
+        });
         for (std::size_t i = 0; i < topDownButtons.size(); ++i) {
             engine::Ref<engine::ui::Button> button = topDownButtons[i];
             // The buttons follow one another from the top: button 0 at BUTTONS_AFTER_EVOLUTION,
@@ -232,7 +292,8 @@
         case ShowHideEvent::AfterHide:
             StopBlinking();
             // Reaches what is left of the timeline through its id, so it does not run on into the
-            // next showing.
+            // next showing. Completing it also returns the portrait and the icons to the size they
+            // had before their punches.
             engine::Tweens::Kill(engine::TweenId(*this), true);
             // The window can be left before the sounds have ended, the bar's included, whose own
             // stop is a step of the timeline.
